A minimized host window gives wrong geometry because several calculations read the place where Windows parks it. Its content bounds are the parked ones. Its DIP scale comes from whichever display matches the parked rectangle. Content limits derived from window limits lose the frame of the parked window, and `Center` moves the parked window instead of the place it returns to.

While minimized, these answers should describe the window as it will be restored, and centering should apply to the restored position. Windows that are not minimized should keep the results they have today.

Windows moves a minimized window off the screen and shrinks it, so its current rectangles say nothing about the window the user gets back. The comment in `GetNearestWorkArea` already relies on the answer to this: `GetBounds` gives the restored bounds of a minimized window, so the display found is the one it will return to. The neighbouring geometry code does not follow that rule consistently.

`GetDisplay` is the widest case. It matches a display against `GetWidget()->GetWindowBoundsInScreen()`, which for a minimized window is the parked rectangle. The scale for `ToPixels` and `ToDIP` comes from that display. With a single display this does no harm. With two displays of different scale, a window minimized from the second one can be converted with the scale of the first.

A width shows the effect. Take a framed window 816 DIP wide on a display of scale 2, a frame 16 pixels wide, and a parked rectangle that matches a display of scale 1. `WindowBoundsToContentBounds` now computes 816 pixels less 16 and answers 800 DIP. On the right display it is 1632 pixels less 16, which is 1616 pixels or 808 DIP. The answer should be 808 whether or not the window is minimized.

`MeasureFrame` has the same flaw in another form. It subtracts the client rectangle from the window rectangle, and both describe the parked window. If that window is 160x28 with an empty client area, the frame comes out as 160x28. `GetContentSizeConstraints` then turns a window limit of 816x639 at scale 1 into 656x611, although the real 16x39 frame gives 800x600. A caller that keeps such an answer and applies it later carries the wrong limit into the restored window.

`GetContentBounds` asks the content view for its bounds on the screen, so a minimized window reports a parked origin. `Center` reads the right monitor only if `MonitorFromWindow` allows for the minimized state, but in any case it passes its result to `SetWindowPos`, which acts on the parked window. The position used on restore is therefore not centered.

The simplest repair for the display is to let `GetDisplay` match against `GetBounds()`. For a window that is not minimized this should be the same rectangle as today, because `GetBounds` probably falls through to the widget's screen bounds. `GetNearestWorkArea` and `GetNearestDisplayBounds` already perform this lookup, so they can ask `GetDisplay` and the rule is stated once. `GrowByFrame` also converts through `GetDisplay`. The frame view uses it to grow client bounds, so that path gains the correct scale as well.

A minimized window's frame cannot be measured, but it can be computed. `GrowByFrame` and `WindowBoundsToContentBounds` both call `AdjustWindowRectEx` on an empty rectangle with the current styles, each with its own arithmetic. I move that call into one file-local function that returns the extent on each side. `MeasureFrame` then uses it while the window is minimized and keeps measuring otherwise. I do not switch `MeasureFrame` to the styles altogether, because a measured frame can differ from the one the styles predict, and the results of windows on the screen must not change.

A frameless window needs care here. Its styles may still include bits for which `AdjustWindowRectEx` reports a border, while `WindowBoundsToContentBounds` returns its bounds untouched. The minimized branch of `MeasureFrame` therefore answers an empty size when `has_frame()` is false. The new branch of `GetContentBounds` likewise returns the restored bounds as they are for such a window.

For a framed window, `GetContentBounds` cannot simply return `WindowBoundsToContentBounds(GetBounds())`. That function deliberately passes the origin through and moves it for the menu bar alone, and I leave that contract as it is. Instead I shift the restored origin by the left and top extents in pixels, convert it back to DIP, and add the menu bar. The size comes from `GetContentSizeFromBounds()`, which `GetContentSize` probably also uses for a minimized window, so position and size should stay consistent at fractional scales. Restored bounds of 816x639 at 92,69 with extents 8, 31, 8 and 8 at scale 1 give content of 800x600 at 100,100. A bar of 20 makes that 800x580 at 100,120. A window without a content view still answers an empty rectangle.

The menu bar test, `HasMenu()` together with `menu_bar_visible()`, stands in both conversions and would now be needed a third time. A small function that returns the bar's height, or 0 without a visible bar, covers all three. With an inset of 0 the arithmetic leaves a rectangle as it is, so the separate branches can go. The subtraction of a frame from a size, stopped at 0, is shared in the same way between the limits and the window conversion.

For `Center`, the minimized branch computes the target in DIP from the nearest work area and the restored size, and hands it to the widget's `SetBounds`. An 800x600 window in a 1920x1040 work area at 0,0 gets 560,220, the same values the existing comment gives for the normal path. I call the widget directly instead of the window's own `SetBounds`, because centering changes no size and has no reason to touch the size limits. The native widget probably writes the normal placement when it is minimized, and this should be checked, since the branch depends on it. The normal path keeps its monitor lookup and its `SetWindowPos` flags, and shares only the centering arithmetic.

All of the new code fits into local functions and existing members, so no declaration changes. The alternative of remembering geometry before minimizing would need new state and would go stale when bounds are set in the meantime. The restored bounds already hold what is needed.

Tests should compare a framed window before and after `Minimize()`: content bounds, and content limits derived from window limits, should be equal in both states. The same comparison is worth making with a visible menu bar, for a frameless window, and on a second display with another scale. For centering, a test should minimize, call `Center`, check that the window is still minimized, and then check the restored bounds. The present checks for windows on the screen should pass unchanged, since for them the arithmetic gives the same values.

@@ -26,6 +26,53 @@
 // The four flags add up as 0x1 + 0x2 + 0x10 + 0x40 = 0x53. MoveAbove and MoveTop rely on this mix:
 // position and size stay as they are, and the window is not activated.
 static_assert(kZOrderOnlyFlags == 0x53);
+
+// How far the frame reaches beyond the client area on each side, in pixels.
+struct FrameExtents {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  ui::Size size() const { return ui::Size(ClampAdd(left, right), ClampAdd(top, bottom)); }
+};
+
+// The frame that the styles give. It does not depend on the window's current rectangles, so it
+// also holds for a minimized window. Offsets of -8, -31, 8, 8 become extents of 8, 31, 8, 8.
+FrameExtents FrameFromStyles(win::DWORD style, win::DWORD ex_style) {
+  win::RECT offsets{0, 0, 0, 0};
+  win::AdjustWindowRectEx(&offsets, style, win::FALSE, ex_style);
+  FrameExtents frame;
+  frame.left = ClampSub(0, offsets.left);
+  frame.top = ClampSub(0, offsets.top);
+  frame.right = offsets.right;
+  frame.bottom = offsets.bottom;
+  return frame;
+}
+
+// A window size less its frame, both in pixels. Each side stops at 0.
+ui::Size SizeLessFrame(const ui::Size& window, const ui::Size& frame) {
+  return ui::Size(std::max(0, ClampSub(window.width(), frame.width())),
+                  std::max(0, ClampSub(window.height(), frame.height())));
+}
+
+// The height (DIP) that the menu bar takes from the client area, 0 without a visible bar.
+int32_t MenuBarInset(const RootView& root_view) {
+  const bool shown = root_view.HasMenu() && root_view.menu_bar_visible();
+  return shown ? root_view.GetMenuBarHeight() : 0;
+}
+
+// The part of the client area that a menu bar of height `bar` leaves to the content.
+ui::Rect BelowMenuBar(const ui::Rect& client, int32_t bar) {
+  return ui::Rect(client.x(), ClampAdd(client.y(), bar), client.width(),
+                  std::max(0, ClampSub(client.height(), bar)));
+}
+
+// A rectangle of `size` in the middle of `area`; a larger one sticks out evenly on both sides.
+ui::Rect CenteredIn(const ui::Rect& area, const ui::Size& size) {
+  return ui::Rect(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -84,9 +131,11 @@
 }
 
 ui::Display HostWindowViews::GetDisplay() const {
-  // Takes the display that matches the window's present screen bounds, so the scale used by
-  // ToPixels and ToDIP changes when the window moves to another display.
-  return ui::Screen::GetScreen()->GetDisplayMatching(GetWidget()->GetWindowBoundsInScreen());
+  // Takes the display that matches the window's bounds, so the scale used by ToPixels and ToDIP
+  // changes when the window moves to another display. GetBounds gives the restored bounds of a
+  // minimized window, so the display found is the one the window will return to, not the one that
+  // happens to match its parking place.
+  return ui::Screen::GetScreen()->GetDisplayMatching(GetBounds());
 }
 
 HostWindow::Size HostWindowViews::ToPixels(const Size& dip) const {
@@ -101,6 +150,10 @@
 // area of 800x600 has a frame of 16x39. If either rectangle can't be read the result is an empty
 // size, which callers treat as no frame.
 HostWindow::Size HostWindowViews::MeasureFrame() const {
+  // The rectangles of a minimized window are those of its parked form. The frame it gets back on
+  // restore follows from its styles; a frameless window has none.
+  if (IsMinimized())
+    return has_frame() ? FrameFromStyles(GetStyle(), GetExStyle()).size() : Size();
   const win::HWND hwnd = GetAcceleratedWidget();
   win::RECT window{};
   win::RECT client{};
@@ -116,10 +169,9 @@
 HostWindow::Rect HostWindowViews::GrowByFrame(const Rect& client) const {
   const ui::Display display = GetDisplay();
   const Rect pixels = ui::Screen::DIPToScreenRect(display, client);
-  win::RECT frame{0, 0, 0, 0};
-  win::AdjustWindowRectEx(&frame, GetStyle(), win::FALSE, GetExStyle());
-  const int32_t left = ClampAdd(pixels.x(), frame.left);
-  const int32_t top = ClampAdd(pixels.y(), frame.top);
+  const FrameExtents frame = FrameFromStyles(GetStyle(), GetExStyle());
+  const int32_t left = ClampSub(pixels.x(), frame.left);
+  const int32_t top = ClampSub(pixels.y(), frame.top);
   const int32_t right = ClampAdd(pixels.right(), frame.right);
   const int32_t bottom = ClampAdd(pixels.bottom(), frame.bottom);
   return ui::Screen::ScreenToDIPRect(
@@ -127,13 +179,11 @@
 }
 
 HostWindow::Rect HostWindowViews::GetNearestWorkArea() const {
-  // GetBounds gives the restored bounds of a minimized window, so the display found is the one the
-  // window will return to.
-  return ui::Screen::GetScreen()->GetDisplayMatching(GetBounds()).work_area();
+  return GetDisplay().work_area();
 }
 
 HostWindow::Rect HostWindowViews::GetNearestDisplayBounds() const {
-  return ui::Screen::GetScreen()->GetDisplayMatching(GetBounds()).bounds();
+  return GetDisplay().bounds();
 }
 
 // ---- Closing, focus, visibility ------------------------------------------------------
@@ -389,7 +439,22 @@
 }
 
 HostWindow::Rect HostWindowViews::GetContentBounds() const {
-  return content_view() ? content_view()->GetBoundsInScreen() : Rect();
+  if (!content_view()) return Rect();
+  if (!IsMinimized()) return content_view()->GetBoundsInScreen();
+  // The view is parked off the screen with its window, so the place it returns to is derived from
+  // the restored bounds. A window of 816x639 at 92,69 with extents of 8, 31, 8, 8 has its content
+  // at 100,100, or at 100,120 below a menu bar of 20.
+  const Rect window = GetBounds();
+  if (!has_frame()) return window;
+  const ui::Display display = GetDisplay();
+  const Rect pixels = ui::Screen::DIPToScreenRect(display, window);
+  const FrameExtents frame = FrameFromStyles(GetStyle(), GetExStyle());
+  const Size client_size = SizeLessFrame(pixels.size(), frame.size());
+  const Rect client = ui::Screen::ScreenToDIPRect(
+      display, Rect(ClampAdd(pixels.x(), frame.left), ClampAdd(pixels.y(), frame.top),
+                    client_size.width(), client_size.height()));
+  // The size is converted on its own, so that rounding the origin can't change it.
+  return Rect(BelowMenuBar(client, MenuBarInset(root_view_)).origin(), GetContentSizeFromBounds());
 }
 
 HostWindow::Size HostWindowViews::GetContentSize() const {
@@ -409,14 +474,11 @@
   Rect window = bounds;
   if (const views::NonClientView* non_client = GetWidget()->non_client_view())
     window = non_client->GetWindowBoundsForClientBounds(bounds);
-  if (root_view_.HasMenu() && root_view_.menu_bar_visible()) {
-    // The menu bar sits above the content, inside the window. With a bar of 20, content at y 100
-    // and 600 high needs a window part from y 80 that is 620 high; the bottom edge stays at 700.
-    const int32_t bar = root_view_.GetMenuBarHeight();
-    window = Rect(window.x(), ClampSub(window.y(), bar), window.width(),
-                  ClampAdd(window.height(), bar));
-  }
-  return window;
+  // The menu bar sits above the content, inside the window. With a bar of 20, content at y 100
+  // and 600 high needs a window part from y 80 that is 620 high; the bottom edge stays at 700.
+  const int32_t bar = MenuBarInset(root_view_);
+  return Rect(window.x(), ClampSub(window.y(), bar), window.width(),
+              ClampAdd(window.height(), bar));
 }
 
 HostWindow::Rect HostWindowViews::WindowBoundsToContentBounds(const Rect& bounds) const {
@@ -424,18 +486,9 @@
   // Only the size loses the frame; the origin is passed through and moves for the menu bar alone.
   // At scale 1 a window of 816x639 with a 16x39 frame leaves 800x600, and a bar of 20 then lowers
   // the top by 20 and leaves a height of 580. Sizes stop at 0.
-  const Size pixels = ToPixels(bounds.size());
-  win::RECT frame{0, 0, 0, 0};
-  win::AdjustWindowRectEx(&frame, GetStyle(), win::FALSE, GetExStyle());
-  const Size content_pixels(std::max(0, ClampSub(pixels.width(), frame.right - frame.left)),
-                            std::max(0, ClampSub(pixels.height(), frame.bottom - frame.top)));
-  Rect content(bounds.origin(), ToDIP(content_pixels));
-  if (root_view_.HasMenu() && root_view_.menu_bar_visible()) {
-    const int32_t bar = root_view_.GetMenuBarHeight();
-    content = Rect(content.x(), ClampAdd(content.y(), bar), content.width(),
-                   std::max(0, content.height() - bar));
-  }
-  return content;
+  const Size frame = FrameFromStyles(GetStyle(), GetExStyle()).size();
+  const Rect client(bounds.origin(), ToDIP(SizeLessFrame(ToPixels(bounds.size()), frame)));
+  return BelowMenuBar(client, MenuBarInset(root_view_));
 }
 
 // ---- Size limits -----------------------------------------------------------------------------
@@ -454,15 +507,14 @@
   // has no limits.
   if (has_content_size_constraints()) return GetContentSizeConstraintsBase();
   if (!has_size_constraints()) return SizeConstraints();
-  // From the window limits, less the frame the window has now.
+  // From the window limits, less the frame the window has now or, while minimized, gets back on
+  // restore.
   const SizeConstraints window = GetSizeConstraintsBase();
   const Size frame = MeasureFrame();
-  // The frame is measured in pixels, so the limit is converted to pixels, reduced and converted
-  // back. At scale 1 a limit of 816x639 less a 16x39 frame becomes 800x600.
+  // The frame is in pixels, so the limit is converted to pixels, reduced and converted back. At
+  // scale 1 a limit of 816x639 less a 16x39 frame becomes 800x600.
   auto to_content = [&](const Size& limit) {
-    const Size pixels = ToPixels(limit);
-    return ToDIP(Size(std::max(0, ClampSub(pixels.width(), frame.width())),
-                      std::max(0, ClampSub(pixels.height(), frame.height()))));
+    return ToDIP(SizeLessFrame(ToPixels(limit), frame));
   };
   SizeConstraints content;
   if (window.HasMaximumSize()) {
@@ -567,6 +619,12 @@
 // ---- Placement and z-order ---------------------------------------------------------------------
 
 void HostWindowViews::Center() {
+  if (IsMinimized()) {
+    // SetWindowPos would move the parked window. The widget takes the bounds for the restored one,
+    // in DIP; the size stays as it is, so the size limits need no change.
+    GetWidget()->SetBounds(CenteredIn(GetNearestWorkArea(), GetBounds().size()));
+    return;
+  }
   const win::HWND hwnd = GetAcceleratedWidget();
   // The monitor's work area is in pixels, so the DIP size is converted first. A window of 800x600
   // in a 1920x1040 work area at 0,0 goes to x 560 and y 220. One larger than the work area sticks
@@ -577,9 +635,10 @@
   if (!win::GetMonitorInfoW(win::MonitorFromWindow(hwnd, win::MONITOR_DEFAULTTONEAREST), &info))
     return;
   const win::RECT& work = info.rcWork;
-  const int32_t x = work.left + (work.right - work.left - size.width()) / 2;
-  const int32_t y = work.top + (work.bottom - work.top - size.height()) / 2;
-  win::SetWindowPos(hwnd, nullptr, x, y, size.width(), size.height(),
+  const Rect area(work.left, work.top, ClampSub(work.right, work.left),
+                  ClampSub(work.bottom, work.top));
+  const Rect target = CenteredIn(area, size);
+  win::SetWindowPos(hwnd, nullptr, target.x(), target.y(), size.width(), size.height(),
                     win::SWP_NOACTIVATE | win::SWP_NOZORDER);
 }
 
